Escape sequences may carry extra numbers after a colon, but the decoder throws them away. A character key reported by its code as `97:65;2u` therefore comes out as the unshifted character, although the report names the shifted one. A letter key of a non-Latin layout held with Ctrl or Alt gives no key, even when the report names the Latin letter at the same place. In ESC [ sequences, the report of a key's release counts as another key press. Shift alone should give the reported shifted character, Ctrl or Alt should use that Latin letter, and releases should decode to the key with code 0.

The loss happens in `ParseParameters`. After each number it walks over every ":" and the digits behind it, and its own comment says that these are "never stored". The caller receives only an array of four ints and a count, so nothing later in the decoder can tell a plain `97` from `97:65:97`. The data is gone before any key is chosen.

In the form that ends in "u", the first parameter can hold three codes: the key without modifiers, the character it gives with Shift, and the key at the same place on the standard PC layout. The second parameter can carry an event type behind the modifier, where 1 is a press, 2 a repeat and 3 a release. All of these except the key without modifiers and the modifier itself are sub-parameters, so today all of those sub-parameters are dropped.

Take `[97:65;2u` as the first example. The text before the final byte is `97:65;2`, which now gives p[0] = 97, p[1] = 2 and a count of 2. Modifier 2 means Shift, and the "u" case calls `CharacterKey` with 97 and Shift. The code for "A" was in the sequence, yet 97 is "a". With the sub-parameters kept, the same case can pass 65 instead.

The second example is `[1;5:3A`, the release of Ctrl+Up. Today it parses to 1 and 5, exactly as `[1;5A` does, and so reaches `LetterKey` with Ctrl. Wherever event types are switched on, one keystroke therefore moves the cursor twice. After the change the second parameter holds 5 with a first sub-parameter of 3, and `ControlSequence` returns `kUnknown`.

The third case is Ctrl with a letter from another script. `[1089::99;5u` names a Cyrillic key whose place on the standard layout is "c". The last lines of `CharacterKey` accept a mapped non-ASCII byte only when neither Ctrl nor Alt is held, so the result is `kUnknown` today. If `CharacterKey` gets 99 with Ctrl instead, the result is probably the control code of Ctrl+C, which is what the user expects from a shortcut.

For the storage I prefer a small `Parameter` struct with a value and two sub-parameters over a second array passed alongside the first. The two arrays would have to be indexed in step, and the `Ss3Sequence` caller would need a variable that it never reads. The price is that the readers of `p` now say `.value`, which is mechanical and which the compiler checks. Two sub-parameters are enough, because the forms I read use at most two.

The parser must not become stricter by accident. Today a sub-parameter can be empty or have any number of digits, and the sequence still decodes. I therefore keep the digit loop to find the end of the number, and convert only that range with `std::from_chars`. An empty range or a value too large for int leaves the stored 0 untouched. A sign after the colon still stops the digit loop and fails the check for ";", as it does now. Third and later sub-parameters are stepped over.

Choosing the code is a separate question from decoding it, so it goes into a helper, `ReportedCode`, used only by the "u" case. The alternative is to give `CharacterKey` the whole parameter. But the `27;m;c~` form also calls `CharacterKey`, and it passes a single code as its third parameter. Keeping that function on a plain int leaves this path with the same input as before.

With Ctrl or Alt, `ReportedCode` takes the layout code only when the reported key is above 0x7F and the layout code lies between "a" and "z". The first condition protects Latin layouts that arrange their letters differently: `[97::113;5u` must stay Ctrl+A, even though the standard layout has "q" at that place. The second condition leaves punctuation out. For a sign such as the apostrophe, `CharacterKey` probably falls back to the plain character when Ctrl is held, and a shortcut that did nothing would then start typing text.

The shifted code counts only for Shift without Ctrl or Alt. Combinations such as Ctrl+Shift+A keep the key code that they pass today, so shortcuts do not change their meaning. When a report has Shift but no shifted code, I keep the reported code as well. Which character Shift produces depends on the layout, and guessing it would be right for letters but wrong for many digits and signs.

One consequence deserves a mention. For `[224:192;2u` the shifted character is a capital A with grave accent, which code page 437 does not have. The decoder now answers `kUnknown` there, where it used to pass on the lower-case code. I think no key is the more honest result, because the user asked for the capital and the lower-case letter is not what was typed.

The release check sits in `ControlSequence` right after parsing, before the switch on the final byte, so it covers the letter, tilde and "u" forms alike. It needs no check of `count`, because `ParseParameters` fills all four entries with zeros first and an absent second parameter has event type 0. Presses and repeats, types 1 and 2, decode as they do now. `Ss3Sequence` only follows the new element type: it still takes the modifier from the last number and ignores what stands behind a colon.

`src/platform/terminal_keys.cc` returns the result of `DecodeEscapeSequence` directly, and the signature does not change. The header already promises a key with code 0 for forms that are not understood, so a release uses an answer that callers must expect anyway. Whether the key reader then skips such a key quietly or reports it still has to be checked. The header's list of forms does not mention sub-parameters and can be extended separately.

A test should pin `[97:65;2u` to the same key as `[65;2u`, `[1089::99;5u` to the same key as `[99;5u`, and `[97::113;5u` to the same key as `[97;5u`. It should also check that `[1;5:3A` and `[3;1:3~` give code 0, while `[1;5:1A` and `[1;5:2A` equal `[1;5A`. An oversized sub-parameter, as in `[1:99999999999;5A`, should still decode as Ctrl+Up, because that is the tolerance most easily lost in the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes after ESC into a PC key. DecodeEscapeSequence sends "[" bodies to
  * ControlSequence and "O" bodies to Ss3Sequence. Each of those splits off the final byte, parses
- * up to four numeric parameters with ParseParameters and decodes the xterm modifier with ModsOf.
+ * up to four numeric parameters and their sub-parameters with ParseParameters and decodes the
+ * xterm modifier with ModsOf. ControlSequence answers the report of a key's release with kUnknown.
  * The final byte then picks a helper: TildeKey for VT220 key numbers, LetterKey for the cursor and
  * function letters both introducers share, or CharacterKey for keys reported by their code. The
  * caller's extra modifiers are ORed into every decoded set, and a form that matches nothing yields
@@ -33,11 +34,23 @@
   return mods;
 }
 
-// Numeric parameters separated by ';' (sub-parameters after ':' are
-// skipped); an empty parameter is 0. False on anything else.
-bool ParseParameters(std::string_view text, std::array<int, 4>& p, size_t& count) {
+// The event type that reports a key let go; it follows the modifier after a
+// ':' (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+
+// One numeric parameter with the first two sub-parameters after it, as in
+// "97:65:97". Whatever is absent or empty is 0.
+struct Parameter {
+  int value = 0;
+  std::array<int, 2> sub = {};
+};
+using Parameters = std::array<Parameter, 4>;
+
+// Numeric parameters separated by ';', each with any sub-parameters after
+// ':'; an empty parameter is 0. False on anything else.
+bool ParseParameters(std::string_view text, Parameters& p, size_t& count) {
   count = 0;
-  p.fill(0);
+  p.fill(Parameter{});
   if (text.empty()) return true;
   size_t i = 0;
   for (;;) {
@@ -49,11 +62,16 @@
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return false;
     i = static_cast<size_t>(end - text.data());
-    p[count++] = value;
-    // Sub-parameters such as the ":2" in "1:2" are stepped over digit by digit and never stored.
-    while (i < text.size() && text[i] == ':') {
-      ++i;
+    Parameter& parameter = p[count++];
+    parameter.value = value;
+    // Sub-parameters such as the ":2" in "1:2": an empty one or one too large for int stays 0, and
+    // those after the second are stepped over.
+    for (size_t n = 0; i < text.size() && text[i] == ':'; ++n) {
+      const size_t start = ++i;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      if (n < parameter.sub.size()) {
+        (void)std::from_chars(text.data() + start, text.data() + i, parameter.sub[n]);
+      }
     }
     if (i == text.size()) return true;
     if (text[i] != ';') return false;
@@ -141,6 +159,23 @@
   const int byte = code > 0x7F ? Cp437FromUnicode(static_cast<char32_t>(code)) : -1;
   if (byte >= 0 && !ctrl && !alt) return PcCharKey(static_cast<uint8_t>(byte));
   return kUnknown;
+}
+
+// The code that counts in the first parameter of ESC [ c : s : b ; m u,
+// where c is the key without modifiers, s the character it gives with Shift
+// and b the key at the same place on the standard PC layout.
+int ReportedCode(const Parameter& key, int mods) {
+  const int shifted = key.sub[0], base = key.sub[1];
+  if (mods & (kModCtrl | kModAlt)) {
+    // A key of another script has no code with Ctrl or Alt, so the Latin letter at its place
+    // stands in: "1089::99" is 'c'. Other base keys are left out, since CharacterKey would type
+    // most of them as plain characters when Ctrl is held.
+    if (key.value > 0x7F && base >= 'a' && base <= 'z') return base;
+    return key.value;
+  }
+  // Shift alone: "97:65" is 'A'. Without s the layout is not known and c stays.
+  if ((mods & kModShift) && shifted != 0) return shifted;
+  return key.value;
 }
 
 // Final letters shared by ESC [ and ESC O.
@@ -181,26 +216,28 @@
   }
   const char final = body.back();
   const std::string_view text = body.substr(0, body.size() - 1);
-  std::array<int, 4> p;
+  Parameters p;
   size_t count = 0;
   if (!ParseParameters(text, p, count)) return kUnknown;
+  // "1;5:3A" reports that Ctrl+Up was let go; only presses and repeats are keys.
+  if (p[1].sub[0] == kReleaseEvent) return kUnknown;
   // The modifier is the second parameter, as in "1;5A" or "3;2~".
-  const int mods = (count >= 2 ? ModsOf(p[1]) : 0) | extra;
+  const int mods = (count >= 2 ? ModsOf(p[1].value) : 0) | extra;
   switch (final) {
     case '~':
       if (count == 0) return kUnknown;
       // "27;m;c~" carries the character code third.
-      if (p[0] == 27) return count >= 3 ? CharacterKey(p[2], mods) : kUnknown;
-      return TildeKey(p[0], mods);
+      if (p[0].value == 27) return count >= 3 ? CharacterKey(p[2].value, mods) : kUnknown;
+      return TildeKey(p[0].value, mods);
     case 'u':
-      return count >= 1 ? CharacterKey(p[0], mods) : kUnknown;
+      return count >= 1 ? CharacterKey(ReportedCode(p[0], mods), mods) : kUnknown;
     case '$':
       // These finals carry only the key number; the modifier is implied by the final itself.
-      return count == 1 ? TildeKey(p[0], mods | kModShift) : kUnknown;
+      return count == 1 ? TildeKey(p[0].value, mods | kModShift) : kUnknown;
     case '^':
-      return count == 1 ? TildeKey(p[0], mods | kModCtrl) : kUnknown;
+      return count == 1 ? TildeKey(p[0].value, mods | kModCtrl) : kUnknown;
     case '@':
-      return count == 1 ? TildeKey(p[0], mods | kModCtrl | kModShift) : kUnknown;
+      return count == 1 ? TildeKey(p[0].value, mods | kModCtrl | kModShift) : kUnknown;
     case 'Z':
       return count <= 1 ? PcNamedKey(NamedKey::kBacktab, mods) : kUnknown;
     case 'G':
@@ -216,7 +253,7 @@
       break;
   }
   // Cursor and function letters: no parameters, or "1;m".
-  if (count >= 1 && p[0] > 1) return kUnknown;
+  if (count >= 1 && p[0].value > 1) return kUnknown;
   return LetterKey(final, mods);
 }
 
@@ -224,11 +261,11 @@
   if (body.empty()) return kUnknown;
   const char final = body.back();
   const std::string_view text = body.substr(0, body.size() - 1);
-  std::array<int, 4> p;
+  Parameters p;
   size_t count = 0;
   if (!ParseParameters(text, p, count)) return kUnknown;
-  // "O m X" and "O 1 ; m X": the modifier is the last number.
-  const int mods = (count >= 1 ? ModsOf(p[count - 1]) : 0) | extra;
+  // "O m X" and "O 1 ; m X": the modifier is the last number; sub-parameters mean nothing here.
+  const int mods = (count >= 1 ? ModsOf(p[count - 1].value) : 0) | extra;
   // 'p' to 'y' are the keypad digits 0 to 9.
   if (final >= 'p' && final <= 'y') return PcKeypadKey(static_cast<char>('0' + final - 'p'), mods);
   switch (final) {
